When shortcut keys are shown in command bar tips, a tip names a single key even if the command has several in the command bars' own shortcut table. A user who assigns a second key to Paste cannot learn about it from the tip. The tip and its title should name the other keys from that table too, after the key shown today and separated by commas, without repeating a key text. Where the displayed shortcut text is not one of the command's keys in that table, it should stay as it is.

The tip gets its shortcut from one string, strShortcut, which is appended in parentheses to both strTip and strCaption. When FindDefaultAccelerator supplies that string, it delivers one key: it keeps the text passed in if that is one of the command's keys, and otherwise picks the key of the highest priority. An accelerator table can hold several entries for the same command, so any further key is dropped before the tip is built. The need comes from there being room for only one key, not from a wrong lookup.

Take a Paste control with the tip "Paste" and two table entries that format as "Ctrl+V" and "Shift+Ins", where strShortcut is "Ctrl+V". Under the present lines the tip becomes "Paste (Ctrl+V)". Under the new lines strShortcut first becomes "Ctrl+V, Shift+Ins", so the tip reads "Paste (Ctrl+V, Shift+Ins)". The caption used as the title gets the same suffix, because both appends still read the same string. A command with only "Ctrl+S" in the table keeps "(Ctrl+S)".

I could change what FindDefaultAccelerator returns, but its contract is one key, and menus probably rely on that for their shortcut column. The shortcut manager already offers what I need: GetAcceleratorTable gives the customized table, Entries turns it into a vector of ACCEL, and FormatAccelerator produces the text of one entry. A static helper in this source file can combine these, so no header has to change. The key shown today stays first, since it is the preferred one, and the others follow in table order.

The awkward case is a shortcut text worded by hand. Suppose a control carries "Del" while the table entry formats as "Delete". Simply adding every text that differs would give "(Del, Delete)", which presents one key as two. The helper therefore adds keys only if the first text equals the formatted text of one of the command's entries, and otherwise returns the first text unchanged. The cost is that a command with such a private wording does not list its additional keys, which I prefer to a misleading tip. Entries that format to the same text are listed once, and an entry that formats to an empty text is skipped.

GetAcceleratorTable may return null when the manager has no customized table. Entries is documented to return nothing for null, so the helper finds no match and hands back the first text. FindDefaultAccelerator can fall back to the frame's own table in that situation, and the tip then still names the single key it found. The frame's table is reachable only through a private member of the manager, so I limit this feature to the command bars' own table.

The check for a control id of 0 currently comes after the shortcut text has been assembled. The helper needs the id as well, and walking the table for a control that shows no tip anyway is wasted work. I move the check ahead of the tooltip text. The outcome is the same, because an id of 0 and an empty tooltip text both return -1, and a hit still returns the control's id. The tests that compare the return value of OnToolHitTest for popup controls should therefore see no difference.

A test should switch shortcut tips on, give the shortcut manager a table with two keys for one command, and check that both the tip text and the title name the two keys, with the preferred one first. It should also cover a command with one key, a duplicate entry, and a control whose own shortcut text matches no entry of the table. Finally, it should pin down that a control with id 0 still answers -1 even when it has a tooltip text.

@@ -1,5 +1,6 @@
 // The tooltip hit test of every command bar (toolbars, the menu bar, menus):
-// which control shows which tip, under the command bars' tip options.
+// which control shows which tip, under the command bars' tip options, and which
+// shortcut keys the tip names.
 #include "CXTPCommandBar.h"
 
 #include "CXTPCommandBars.h"
@@ -9,6 +10,35 @@
 #include "CXTPMouseTracker.h"
 #include "CXTPShortcutManager.h"
 #include "CXTPToolTipContext.h"
+
+#include <algorithm>
+#include <vector>
+
+// The shortcut text of a tip: strFirst, then the command's other keys in the
+// order of the customized table. A text that is none of the command's keys there
+// stays alone: it may be another wording of a key that would then show twice.
+static CString JoinCommandShortcuts(CXTPShortcutManager* pManager, UINT nCmd, const CString& strFirst)
+{
+    std::vector<CString> arrOthers;
+    bool bFirstInTable = false;
+    for (const ACCEL& accel : CXTPShortcutManager::Entries(pManager->GetAcceleratorTable())) {
+        if (accel.cmd != nCmd)
+            continue;
+        CString strKey;
+        pManager->FormatAccelerator(strKey, accel);
+        if (strKey == strFirst)
+            bFirstInTable = true;
+        else if (!strKey.IsEmpty() && std::find(arrOthers.begin(), arrOthers.end(), strKey) == arrOthers.end())
+            arrOthers.push_back(strKey);
+    }
+
+    CString strAll = strFirst;
+    if (bFirstInTable) {
+        for (const CString& strOther : arrOthers)
+            strAll += L", " + strOther;
+    }
+    return strAll;
+}
 
 INT_PTR CXTPCommandBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
@@ -37,6 +67,9 @@
         !(pCommandBars && pCommandBars->GetCommandBarsOptions()->bShowPopupBarToolTips))
         return -1;
 
+    const INT_PTR nId = pControl->GetID();
+    if (nId == 0)
+        return -1;
     CString strTip = pControl->GetTooltipText();
     if (strTip.IsEmpty())
         return -1;
@@ -47,13 +80,12 @@
             pCommandBars->GetShortcutManager()->FindDefaultAccelerator(static_cast<UINT>(pControl->GetID()),
                                                                        strShortcut);
         if (!strShortcut.IsEmpty()) {
+            strShortcut = JoinCommandShortcuts(pCommandBars->GetShortcutManager(), static_cast<UINT>(nId),
+                                               strShortcut);
             strTip += L" (" + strShortcut + L")";
             strCaption += L" (" + strShortcut + L")";
         }
     }
-    const INT_PTR nId = pControl->GetID();
-    if (nId == 0)
-        return -1;
     if (pTI)
         CXTPToolTipContext::FillInToolInfo(pTI, m_hWnd, pControl->GetRect(), nId, strTip, strCaption,
                                            pControl->GetDescription());
